The heap report tests accept some wrong reports as correct. A logged line whose label contains "reset" is silently discarded, and an empty log looks the same as one holding only the set-up line. The platform check reads only the start of its line and does not show that a fake sampler is out of use. Please have the tests also settle these points: successive changes of under a thousand bytes, the exact length at which a line loses characters, and a report made while the log is closed. The report's own behaviour must stay as it is.

The weakest point is the helper that collects log lines for the comparisons. Lines() reads log.txt and keeps a line only if line.find("reset") returns std::string::npos. This is meant to hide the report that the fixture makes in its set-up, but it hides any other line with that word in it as well. The comment above the loop already admits this.

Take a test that reports {4, 4000, 5000} under the label "reset". The log then holds "[Heap][ reset ][Total] blocks: 4, size:4, overhead:5", and the present loop drops it, so Lines() returns an empty vector. A test author would see a missing line and would probably suspect the report before the helper.

The same filter hides a second problem. If log.txt is missing or empty, Lines() returns an empty vector, exactly as it does when only the set-up line is there. WithoutTheLogNothingIsWritten expects Lines().empty(), so it would pass even if nothing had ever reached the file. A test for silence should first show that the log was working.

The set-up line has a property more reliable than its label, which is its position. dbgLogOpen replaces the file, and the fixture makes its report before any test body runs, so that report is the first line. I therefore keep every line, compare the first one with "[Heap][ reset ][Total] blocks: 0, size:0, overhead:0", and erase it. An empty file becomes a failure with its own message. With the {4, 4000, 5000} example, Lines() now returns that one line.

I could instead pick a stranger label for the set-up report, or match its full text anywhere in the file. The first only makes a collision less likely. The second still fails for a delta report of an unchanged heap labelled "reset", because that line is identical to the set-up line. The new label case makes exactly this pair of reports, so it works only if the set-up line is removed by position.

Next are the deltas. The report promises the change since the previous report, in truncated thousands. What deserves its own case is a run of changes that each print as 0, because a reference that moves only when a line shows a change would go unnoticed there. I use sizes 1600, 2200 and 2800 with overheads 400, 900 and 1400, and leave the block count at 3.

The first sample is reported as an absolute line and gives size 1 and overhead 0. The following deltas are 600 and 500 bytes, and then 600 and 500 again, so both lines must show zeros. If the reference stayed at the first sample, the third report would show 1200 and 1000 bytes, which print as 1 and 1. If the samples were divided before the subtraction, the second report would already show a size of 1. A closing absolute line gives size 2 and overhead 1, which shows that the heap did grow.

The existing long label check uses a label of 400 characters, which is well past the limit of 253. It shows that cutting happens, but not that a line of exactly 253 characters survives whole. With the sample {1, 2000, 3000}, the text before the label takes 8 characters and the text after it takes 39, which leaves 206 for the label.

So a label of 206 characters must give a complete line, and one of 207 must lose just the final 3 of "overhead:3". I write these two numbers out and explain them in a comment. Deriving them from the same strings that the expectation uses would hide the arithmetic from the reader. The limit itself is kDbgLogLineText, and the comment names it so that anyone who changes that constant can find this case.

For the closed log, reading the file alone is not enough, since a line could still sit in the buffer. dbgLogClose flushes and stops lines from being kept, so dbgLogHeldBytes() must return 0 after the "quiet" report. This check has to come before Lines(), because Lines() calls dbgLogFlush and would empty the buffer first. I do not assert whether a report made with the log closed moves the delta reference, because the header does not say so plainly.

The platform test calls memSetHeapSampler(nullptr) without installing anything first, so it does not show that null undoes a fake. I turn the fixture's lambda into a named FakeSampler that counts its calls, so this test can install it and then clear it. Comparing gFakeCalls before and after the report proves that the fake is not asked. I compare two readings rather than expect a fixed total, because the count carries over from other tests in the same process, and how often one report samples is not promised.

The platform check also uses rfind on the prefix up to "blocks: ", so a line that ends there, or one with a garbled size, passes. Real numbers vary between runs, but the form does not. A std::regex_match over the whole file requires three integers, the fixed words between them and one line feed. The pattern allows a minus sign, since the sample fields are signed and the value range is the platform's business. It covers everything the prefix comparison covers, so no check is lost.

All of this rests on documented behaviour, and the report and log code need no change. <regex> is the only new include. The comment on gFakeHeap has to name FakeSampler instead of the lambda, and the opening comment should mention the wider coverage. SetUp still installs a sampler that returns gFakeHeap, so tests that assign a sample and then dump it can go on doing so.

@@ -1,4 +1,5 @@
-// The heap report with a fake sampler: absolute and delta lines in the game log, the label.
+// The heap report with a fake sampler: absolute and delta lines in the game log, the label, the
+// length at which a line is cut, the closed log, and the way back to the platform's sampler.
 #include "core/util/dbgLog.h"
 #include "core/util/memHeapReport.h"
 #include "engine/base/cSingleton.h"
@@ -6,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The sample the fake sampler hands out: blocks, size and overhead. The sampler lambda reads this
-// global at each call, so a test only has to assign new numbers before a dump.
+// The sample the fake sampler hands out: blocks, size and overhead. FakeSampler reads this global
+// at each call, so a test only has to assign new numbers before a dump.
 sHeapSample gFakeHeap = {0, 0, 0};
+// The calls of the fake so far. Two equal readings show that a dump between them left it alone.
+int gFakeCalls = 0;
+
+sHeapSample FakeSampler()
+{
+    ++gFakeCalls;
+    return gFakeHeap;
+}
 
 class HeapReport : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        memSetHeapSampler([] { return gFakeHeap; });
+        memSetHeapSampler(FakeSampler);
         dbgLogOpen("log.txt");
         dbgLogEnable();
         gFakeHeap = {0, 0, 0};
@@ -42,11 +52,16 @@
         dbgLogFlush();
         std::vector<std::string> lines;
         std::istringstream in(work.Read("log.txt"));
-        // The set-up line is recognised by its label alone, so a test label that contains "reset"
-        // would be dropped as well.
         for (std::string line; std::getline(in, line);)
-            if (line.find("reset") == std::string::npos)
-                lines.push_back(line);
+            lines.push_back(line);
+        // The set-up line is the first of the file, whatever labels follow it. It is compared
+        // whole and then left out.
+        if (lines.empty()) {
+            ADD_FAILURE() << "the log has no set-up line";
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), "[Heap][ reset ][Total] blocks: 0, size:0, overhead:0");
+        lines.erase(lines.begin());
         return lines;
     }
     TempWorkFolder work;
@@ -71,6 +86,34 @@
                   "[Heap][ [OnAppInit:Stage0 ][Total] blocks: 5, size:67, overhead:-1",
                   "[Heap][ [OnAppInit:Stage1 ][Total] blocks: -25, size:-500, overhead:0",
                   "[Heap][ [OnAppInit:Fin] ][Total] blocks: 100, size:5000, overhead:76"}));
+}
+
+TEST_F(HeapReport, TheReferenceMovesOnWhenTheLineShowsNoChange)
+{
+    gFakeHeap = {3, 1600, 400};
+    memDumpHeapStatistics("a", false);
+    // Each step adds 600 and 500 bytes. Measured from "a", the second step would be 1200 and 1000
+    // bytes and show 1 and 1.
+    gFakeHeap = {3, 2200, 900};
+    memDumpHeapStatistics("b", true);
+    gFakeHeap = {3, 2800, 1400};
+    memDumpHeapStatistics("c", true);
+    memDumpHeapStatistics("d", false);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Heap][ a ][Total] blocks: 3, size:1, overhead:0",
+                                                 "[Heap][ b ][Total] blocks: 0, size:0, overhead:0",
+                                                 "[Heap][ c ][Total] blocks: 0, size:0, overhead:0",
+                                                 "[Heap][ d ][Total] blocks: 3, size:2, overhead:1"}));
+}
+
+TEST_F(HeapReport, TheLabelOfTheSetUpCanBeUsedAgain)
+{
+    gFakeHeap = {4, 4000, 5000};
+    memDumpHeapStatistics("reset", false);
+    // The heap is unchanged, so this line equals the set-up line.
+    memDumpHeapStatistics("reset", true);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"[Heap][ reset ][Total] blocks: 4, size:4, overhead:5",
+                                        "[Heap][ reset ][Total] blocks: 0, size:0, overhead:0"}));
 }
 
 TEST_F(HeapReport, ThousandsAreTruncatedTowardZero)
@@ -99,24 +142,47 @@
     EXPECT_EQ(lines[1], "[Heap][ " + std::string(245, 'x')) << "the log keeps 253 characters";
 }
 
+TEST_F(HeapReport, ALineIsCutOnlyPastTheLimit)
+{
+    gFakeHeap = {1, 2000, 3000};
+    // 8 characters stand before the label and 39 after it, so a label of 206 fills the 253
+    // characters of kDbgLogLineText and one more pushes the last digit out.
+    const std::string fits(206, 'x');
+    const std::string tooLong(207, 'x');
+    memDumpHeapStatistics(fits.c_str(), false);
+    memDumpHeapStatistics(tooLong.c_str(), false);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[Heap][ " + fits + " ][Total] blocks: 1, size:2, overhead:3",
+                           "[Heap][ " + tooLong + " ][Total] blocks: 1, size:2, overhead:"}));
+}
+
 TEST_F(HeapReport, WithoutTheLogNothingIsWritten)
 {
     dbgLogClose();
     gFakeHeap = {9, 9000, 9000};
     memDumpHeapStatistics("quiet", false);
+    // Asked before Lines(), which flushes the buffer.
+    EXPECT_EQ(dbgLogHeldBytes(), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST(HeapReportPlatform, ThePlatformSamplerAnswers)
 {
     TempWorkFolder work;
+    // The fake goes in first, so that null has a sampler to replace.
+    memSetHeapSampler(FakeSampler);
     memSetHeapSampler(nullptr);
+    const int callsBefore = gFakeCalls;
     dbgLogOpen("log.txt");
     dbgLogEnable();
     memDumpHeapStatistics("platform", false);
     dbgLogClose();
-    // Real heap numbers differ from run to run, so only the start of the line is compared.
-    EXPECT_EQ(work.Read("log.txt").rfind("[Heap][ platform ][Total] blocks: ", 0), 0u);
+    EXPECT_EQ(gFakeCalls, callsBefore) << "the fake sampler is still in use";
+    // Real heap numbers differ from run to run, so the line is compared by its form.
+    const std::string text = work.Read("log.txt");
+    const std::regex form(
+        R"(\[Heap\]\[ platform \]\[Total\] blocks: -?\d+, size:-?\d+, overhead:-?\d+\n)");
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
     appDestroySingletons();
 }
 
